The load-case and load-combination sections lay out records 5 to 7 the same way, apart from the scale factor in record 5 of a load case. Yet the reader spells out record 5 once per section, so a change to its layout has to be made twice. The count record also decides whether to say "load cases" or "load combinations" by comparing the section's limit with the load-case limit, which gives the wrong name if the two limits are ever equal. Describe the shared records once and name each section explicitly. Valid files must read as before, with the same message texts.

The load-case and load-combination sections are close relatives. Both open with a count record that carries the envelope settings, and both give each entry a record 5 of print, convergence and analysis settings, a record 6 whose single item is read and dropped, and a record 7 of print flags. The code shares some of this already, through `settingSwitches`, `readFlags` and `readCountAndEnvelope`, but it stops halfway.

The clearest gap is record 5. `readLoadCase` fills `lc.set` from it item by item, and `readLoadComb` does the same for `cb.set`, with the same item names and the same kinds for the two tolerances. The one difference is that a load case has its scale factor after the print interval. The values are positional, so the order of these calls is the file format, and that format is written down in two places.

The risk in that is concrete. If someone inserts an item in one copy and forgets the other, nothing fails to compile. The other section simply takes each later value for its neighbour, and an integer switch may well read as a plausible value. One description with one marked exception removes that possibility.

The second gap is how `readCountAndEnvelope` finds its wording. It receives the section title and a limit, and it picks "load cases" or "load combinations" by testing `limit == lim::kLoadCases`, twice. The limit is there to bound the count and says nothing about which section is being read. The wording is right only while the two limits differ.

Suppose both limits were 50 and a file announced 60 combinations. The present lines would hand `rd.count` the text "load-combination section, count record: number of load cases", which contradicts itself. With the wording tied to the section, the same file gives "load-combination section, count record: number of load combinations". When the limits differ, both versions build the same text, so no message changes under unequal limits.

I therefore want a small description of each section holding its title, its plural name and its limit, with one constant for cases and one for combinations. `readLoads` then passes the constant to `readCountAndEnvelope` and takes the heading from the same place. The alternative is a fifth parameter for the plural, but then each call would carry three related arguments that can be mismatched, such as the combination title with the case limit. A single description keeps them together.

For records 5 to 7 I want one function that reads record 5, judges its switches, reads record 6 and then reads and judges record 7. Both entry readers already call these steps back to back in that order, so a single function matches how they are used. Once record 5 is read in one place, `settingSwitches` would have exactly one caller, so its checks can sit directly after the reading they belong to.

The scale factor needs a decision. I pass a pointer that is null for a combination, and the function reads the factor only when it has a target. A load case passes `&lc.scale`. The other option is to move the scale into `CaseSettings`, but that struct is declared elsewhere and describes solver settings that both kinds of entry have, while a combination has no scale of its own. A null pointer states that difference without touching any table.

Take a load case whose record 5 is `1 5 1.5 0 0.01 0.001 0 0 0`. Today it gives print level 1, print interval 5, scale 1.5, the alternative-convergence switch off, tolerances 0.01 and 0.001, and the last three switches off. With the shared function the pointer is set, so the third value still goes to the scale and the rest land where they do now. A combination with `1 5 0 0.01 0.001 0 0 0` skips the scale, and its third value goes to `DISPLIMSW`, again as today.

Print flags have the same kind of duplication. The envelope block and `readFlags` both open a record, loop over `lim::kPrintFlags`, close the record and call `printFlags`. I fold the reading and the judging into one helper. It needs two names because record 7 is called "record 7 (print flags)" while it is being read but only "record 7" when a flag is refused. The envelope flags use one name for both, so that call passes the same string twice.

The order of refusals has to survive, because a file with two mistakes should still be stopped at the same one. The switches of record 5 are judged before record 6 is opened, and all the flags are read before the first of them is judged. I also keep the inner braces around each record, so that the record is finished before any check runs. Ending a record skips the rest of its line and does not start another, so the line that a refusal names should stay the same.

The envelope part keeps its condition: the print level is judged and the flags are read only when `env.sw` is above 0. That matters for the format, since a file with the switch at 0 has no flag record there, and reading one would swallow the first record of the first entry.

The scope stays inside this reader. The helpers involved sit in the unnamed namespace, and the rest of the program enters through `readLoads(rd)`, whose signature I leave alone. Records 4 and 8 differ in content between the two kinds of entry, so they remain with their own readers. Forcing them into the shared function would need more exceptions than it saves.

A test should read one file with both sections and check every field of record 5 in a case and in a combination, using distinct values so that a shift by one position shows. It should also pin the refusal texts for a bad print flag in the envelope record and in record 7, and for a count above the limit in each section. The count refusal for combinations is the most useful of these, since it is the one that would go wrong today if the limits became equal.

@@ -17,46 +17,51 @@
 
 using inbound::Kind;
 
+// What tells the load-case and the load-combination section apart where the
+// two share their layout: the count record with the envelope settings.
+struct LoadSection {
+  const char* title;    // the section in headings and messages
+  const char* entries;  // what its count counts
+  int limit;            // the largest count
+};
+constexpr LoadSection kCaseSection{"load-case section", "load cases", lim::kLoadCases};
+constexpr LoadSection kCombSection{"load-combination section", "load combinations", lim::kLoadCombos};
+
 // A print level: 0 the cap, 1 also the pile heads, 2 also along the piles.
 void printLevel(const Reading& rd, const std::string& what, int level) {
   rd.code(level, {0, 1, 2}, what, "0 the cap, 1 also the pile heads, 2 also along the piles");
 }
 
-// Print flags: 1 printed, 0 not.
-void printFlags(const Reading& rd, const std::string& what, const PrintFlags& flags) {
-  for (int k = 0; k < lim::kPrintFlags; ++k) rd.onOff(flags[ix(k)], what + ": print flag " + num(k + 1), "printed");
-}
-
-// The switches of record 5 of a case or combination.
-void settingSwitches(const Reading& rd, const std::string& what, const CaseSettings& s) {
-  printLevel(rd, what + ": print level", s.PRINTLEVEL);
-  rd.onOff(s.DISPLIMSW, what + ": alternative-convergence switch", "also the alternative tolerances");
-  rd.onOff(s.AXVARSW, what + ": axial-variation switch", "the axial force varies along the piles");
-  rd.onOff(s.notAnalysed, what + ": not-analysed switch", "not analysed");
-  rd.onOff(s.EIPREVSW, what + ": EI-from-previous-iteration switch", "before each lateral solve");
-}
-
-// The count record of the case and combination sections and its envelope
+// A record of print flags: 1 printed, 0 not. `record` names the record while
+// it is read, `where` names it in the refusal of a flag.
+void readPrintFlags(Reading& rd, const std::string& record, const std::string& where, PrintFlags& flags) {
+  {
+    auto rec = rd.r.record(record);
+    for (int k = 0; k < lim::kPrintFlags; ++k) flags[ix(k)] = rec.getInt("print flag " + num(k + 1));
+  }
+  for (int k = 0; k < lim::kPrintFlags; ++k) rd.onOff(flags[ix(k)], where + ": print flag " + num(k + 1), "printed");
+}
+
+// The count record of the case or combination section and its envelope
 // flags.
-int readCountAndEnvelope(Reading& rd, const std::string& section, int limit, EnvSel& env) {
+int readCountAndEnvelope(Reading& rd, const LoadSection& sec, EnvSel& env) {
+  const std::string section = sec.title;
+  const std::string countRecord = section + ", count record";
+  const std::string countItem = "number of " + std::string(sec.entries);
   int n = 0;
   {
-    auto rec = rd.r.record(section + ", count record");
-    n = rec.getInt("number of " + std::string(limit == lim::kLoadCases ? "load cases" : "load combinations"));
+    auto rec = rd.r.record(countRecord);
+    n = rec.getInt(countItem);
     env.sw = rec.getInt("envelope switch");
     env.printLevel = rec.getInt("envelope print level");
     env.printEvery = rec.getInt("envelope print interval");
     rec.getInt("item 5");
   }
-  rd.count(n, limit, section + ", count record: number of " +
-                         std::string(limit == lim::kLoadCases ? "load cases" : "load combinations"));
+  rd.count(n, sec.limit, countRecord + ": " + countItem);
   if (env.sw > 0) {
-    printLevel(rd, section + ", count record: envelope print level", env.printLevel);
-    {
-      auto rec = rd.r.record(section + ", envelope print flags");
-      for (int k = 0; k < lim::kPrintFlags; ++k) env.flags[ix(k)] = rec.getInt("print flag " + num(k + 1));
-    }
-    printFlags(rd, section + ", envelope print flags", env.flags);
+    printLevel(rd, countRecord + ": envelope print level", env.printLevel);
+    const std::string flagRecord = section + ", envelope print flags";
+    readPrintFlags(rd, flagRecord, flagRecord, env.flags);
   }
   return n;
 }
@@ -125,13 +130,32 @@
             numr(s.FIRSTSTEP));
 }
 
-void readFlags(Reading& rd, const std::string& what, PrintFlags& flags) {
+// Records 5 to 7 of a case or combination: the print, convergence and
+// analysis settings, a record whose item is not used, and the print flags.
+// Record 5 of a load case also holds the scale factor of its loads, after the
+// print interval; a combination has none and passes a null `scale`.
+void readSettings5to7(Reading& rd, const std::string& what, CaseSettings& s, PrintFlags& flags, double* scale) {
+  const std::string record5 = what + ", record 5";
+  {
+    auto rec = rd.record(record5);
+    s.PRINTLEVEL = rec.getInt("print level");
+    s.PRINTEVERY = rec.getInt("print interval");
+    if (scale != nullptr) *scale = rec.real("scale factor", Kind::kFactor);
+    s.DISPLIMSW = rec.getInt("alternative-convergence switch");
+    s.ALTTOLD = rec.real("alternative deflection tolerance", Kind::kLengthTolerance);
+    s.ALTTOLR = rec.real("alternative rotation tolerance", Kind::kRotationTolerance);
+    s.AXVARSW = rec.getInt("axial-variation switch");
+    s.notAnalysed = rec.getInt("not-analysed switch");
+    s.EIPREVSW = rec.getInt("EI-from-previous-iteration switch");
+  }
+  printLevel(rd, record5 + ": print level", s.PRINTLEVEL);
+  rd.onOff(s.DISPLIMSW, record5 + ": alternative-convergence switch", "also the alternative tolerances");
+  rd.onOff(s.AXVARSW, record5 + ": axial-variation switch", "the axial force varies along the piles");
+  rd.onOff(s.notAnalysed, record5 + ": not-analysed switch", "not analysed");
+  rd.onOff(s.EIPREVSW, record5 + ": EI-from-previous-iteration switch", "before each lateral solve");
+
   rd.r.record(what + ", record 6").getInt("item 1");
-  {
-    auto rec = rd.r.record(what + ", record 7 (print flags)");
-    for (int k = 0; k < lim::kPrintFlags; ++k) flags[ix(k)] = rec.getInt("print flag " + num(k + 1));
-  }
-  printFlags(rd, what + ", record 7", flags);
+  readPrintFlags(rd, what + ", record 7 (print flags)", what + ", record 7", flags);
 }
 
 // The estimation values of a case that the point loop relies on. The flexible
@@ -224,20 +248,7 @@
     rd.fail(what + ", record 4: specified-point switch " + num(lc.SPECPTFLAG) +
             " is not a switch (0 no specified point, 1 a specified point)");
   rd.onOff(lc.distAxialOpt, what + ", record 4: distributed-load axial option", "axial part at the pile head");
-  {
-    auto rec = rd.record(what + ", record 5");
-    lc.set.PRINTLEVEL = rec.getInt("print level");
-    lc.set.PRINTEVERY = rec.getInt("print interval");
-    lc.scale = rec.real("scale factor", Kind::kFactor);
-    lc.set.DISPLIMSW = rec.getInt("alternative-convergence switch");
-    lc.set.ALTTOLD = rec.real("alternative deflection tolerance", Kind::kLengthTolerance);
-    lc.set.ALTTOLR = rec.real("alternative rotation tolerance", Kind::kRotationTolerance);
-    lc.set.AXVARSW = rec.getInt("axial-variation switch");
-    lc.set.notAnalysed = rec.getInt("not-analysed switch");
-    lc.set.EIPREVSW = rec.getInt("EI-from-previous-iteration switch");
-  }
-  settingSwitches(rd, what + ", record 5", lc.set);
-  readFlags(rd, what, lc.flags);
+  readSettings5to7(rd, what, lc.set, lc.flags, &lc.scale);
 
   int n = r.record(what + ", record 8").getInt("number of concentrated loads");
   rd.count(n, lim::kConcLoads, what + ", record 8: number of concentrated loads");
@@ -328,19 +339,7 @@
     cb.shearRF = rec.real("shear resistance factor", Kind::kMultiplier);
     cb.nMembersRec4 = rec.getInt("number of members");
   }
-  {
-    auto rec = rd.record(what + ", record 5");
-    cb.set.PRINTLEVEL = rec.getInt("print level");
-    cb.set.PRINTEVERY = rec.getInt("print interval");
-    cb.set.DISPLIMSW = rec.getInt("alternative-convergence switch");
-    cb.set.ALTTOLD = rec.real("alternative deflection tolerance", Kind::kLengthTolerance);
-    cb.set.ALTTOLR = rec.real("alternative rotation tolerance", Kind::kRotationTolerance);
-    cb.set.AXVARSW = rec.getInt("axial-variation switch");
-    cb.set.notAnalysed = rec.getInt("not-analysed switch");
-    cb.set.EIPREVSW = rec.getInt("EI-from-previous-iteration switch");
-  }
-  settingSwitches(rd, what + ", record 5", cb.set);
-  readFlags(rd, what, cb.flags);
+  readSettings5to7(rd, what, cb.set, cb.flags, nullptr);
   const int n = r.record(what + ", record 8").getInt("number of members");
   rd.count(n, lim::kCombMembers, what + ", record 8: number of members");
   cb.members.assign(sz(n), CombMember{});
@@ -362,16 +361,16 @@
   FreeReader& r = rd.r;
   LoadTab& lt = rd.c.input.LOADTAB;
 
-  rd.heading("load-case section");
-  lt.NLOADCASE = readCountAndEnvelope(rd, "load-case section", lim::kLoadCases, lt.ENVSEL[0]);
+  rd.heading(kCaseSection.title);
+  lt.NLOADCASE = readCountAndEnvelope(rd, kCaseSection, lt.ENVSEL[0]);
   lt.cases.assign(sz(lt.NLOADCASE), LoadCase{});
   rd.distLoadLine.assign(sz(lt.NLOADCASE), {});
   for (int i = 1; i <= lt.NLOADCASE; ++i) {
     readLoadCase(rd, i, lt.cases[ix1(i)], rd.distLoadLine[ix1(i)]);
   }
 
-  rd.heading("load-combination section");
-  lt.NLOADCOMB = readCountAndEnvelope(rd, "load-combination section", lim::kLoadCombos, lt.ENVSEL[1]);
+  rd.heading(kCombSection.title);
+  lt.NLOADCOMB = readCountAndEnvelope(rd, kCombSection, lt.ENVSEL[1]);
   lt.combs.assign(sz(lt.NLOADCOMB), LoadComb{});
   for (int j = 1; j <= lt.NLOADCOMB; ++j) readLoadComb(rd, j, lt.combs[ix1(j)]);
 
